The tool spawning test never spawns an aerosol and never gives the player a stock of any tool but keys. Have it check the aerosol's tool range and held-count limit, and that plenty of brooms and aerosols does not hold back a key, so mixed-up counts get noticed.

The test answers the board's question about held keys through OnAcquiredMagicKeysQuestion, spawns a tile and compares the result with the case's Spawns value. It then goes on to the broom and stops once a wider tool range has let one through. The board has separate questions for brooms and aerosols, OnAcquiredBroomsQuestion and OnAcquiredAerosolsQuestion, and neither is answered here. If the key's check asked the wrong question, a case that expects a key could still pass, because an unanswered question probably counts as none held. The aerosol's own limits are not exercised at all.

For the first gap I answer both other questions with 9 inside the key loop. The expected results stay as they are, since a key should depend on the key count alone. With c.Held at 8 and c.Spawns true, the present lines say nothing about the other tools. With the two answers in place, the same case fails if the key looks at the broom or aerosol count. Giving the case table a tool column would cover more combinations, but it would need a way to pick the odds, the question and the code for each tool, which is a lot of machinery for two facts.

The aerosol follows the broom on the same board. I set the broom's odds back to 0 and the aerosol's to 1, so chance plays no part. Under the range left from the broom, the spawn at (2, 1) must not give AerosolCode. With the range at toAerosol and held at 9 it must still not give it, and with held at 8 it must. The last step matters most, because without it the two refusals would also pass if an aerosol could never spawn.

The order matters as well. An aerosol already on the board should block another one, as a key does, so the successful spawn has to come last. Respawning the same cell is safe because both earlier tries leave no aerosol behind. I take the limit of nine to be shared by all tools, since the board's ToolMaySpawn receives the odds, the code and the question but no limit of its own. The broom's held count at the limit stays outside this test.

@@ -179,6 +179,8 @@
         // The board does not know how many keys the player holds; it asks through this handler,
         // which answers by writing to n.
         b.OnAcquiredMagicKeysQuestion = [&](int& n) { n = c.Held; };
+        // Each tool is counted by itself: a full stock of the other two must not hold a key back.
+        b.OnAcquiredBroomsQuestion = b.OnAcquiredAerosolsQuestion = [](int& n) { n = 9; };
         b.SpawnTile({1, 1});
         EXPECT_EQ(h.Tile(1, 1).FruitCode == MagicKeyCode, c.Spawns) << c.Held << " " << c.KeyOnBoard;
         if (c.Spawns) {
@@ -197,6 +199,22 @@
     // range is what lets this one through.
     h.Board().SpawnTile({1, 1});
     EXPECT_EQ(h.Tile(1, 1).FruitCode, BroomCode);
+    // The aerosol is the last tool of the range, so a range up to the broom still shuts it out.
+    TGameBoard& b = h.Board();
+    b.OneBroomEveryProb = 0;
+    b.OneAerosolEveryProb = 1;
+    b.SpawnTile({2, 1});
+    EXPECT_NE(h.Tile(2, 1).FruitCode, AerosolCode);
+    // Now the range reaches it, and the number held decides. The spawn that succeeds comes last,
+    // because an aerosol on the board would stop the next one.
+    int held = 9;
+    b.OnAcquiredAerosolsQuestion = [&](int& n) { n = held; };
+    b.MaxToolKind = TToolKind::toAerosol;
+    b.SpawnTile({2, 1});
+    EXPECT_NE(h.Tile(2, 1).FruitCode, AerosolCode);
+    held = 8;
+    b.SpawnTile({2, 1});
+    EXPECT_EQ(h.Tile(2, 1).FruitCode, AerosolCode);
 }
 
 TEST(BoardSpecials, ABombInTheCornerBlastsOnlyInsideTheBoard) {
